Rework `eng_setup_optimizer` and the helpers it relies on, so that each rule of the set-up can be read and changed in one place. Today one long function creates the optimiser, prepares it and fills its options. The singular-Hessian tolerance is written and then overwritten up to twice, and the positions of the scale and shape bounds come from index arithmetic with separate guards. That makes a wrong step easy to introduce and hard to see. Return codes, the order of host calls, and the option values and bounds must stay exactly as they are for both set-up modes.

`eng_setup_optimizer` currently carries several jobs in one body. It finds or creates the model's optimiser, calls the host's optional methods around that, and writes ten option fields by hand in the middle. The host calls have to come in a fixed order, and that order is the part a reader most needs to check. It is hard to follow when the creation guards and the field assignments sit between the calls.

The seventh limit is the least clear piece. `copy_limits` first stores `node->limits[5]` in `o->limit_150`, then reads the option back to replace a missing value with `ENG_DEFAULT_SEVENTH_LIMIT`, and then may replace it again with `SWEEP_HELD_FLOOR`. The second test looks at the node's value and not at the option, so the default written just before does not hide the fact that the host set nothing. That is correct, but it depends on which of two similar values each condition reads. Someone who tidied the second test to read `o->limit_150` would silently stop the floor from applying to missing values.

I want that rule as a function from the host's value to the final value, written to the option once. When the columns are judged without the weights and the host's value is not a positive number, the result is `SWEEP_HELD_FLOOR`. Otherwise a missing value gives `ENG_DEFAULT_SEVENTH_LIMIT`, and anything else is passed on as it came. The floor has to be tested first, because in the present code it is the last write and therefore wins over the default.

Take a missing `limits[5]` as an example. With `weights_judged_apart` set, the present lines write the missing value, then the default, then the floor; the new function returns the floor directly. With the flag clear, both end on the default. For a host value of 0.0, the flag set gives the floor and the flag clear passes 0.0 through, in both forms. A host value of 1e-6 survives either way, since it is positive and not missing.

I considered widening the missing test to every NaN while I am here, and I decide against it. With the flag clear, a NaN that `qx_is_missing` does not recognise goes to the optimiser unchanged today. Changing that would be a change of behaviour, and it should be decided on its own and not arrive inside a restructuring. `eng_positive` stays the guard for the floor, so any such NaN still gets the floor when the flag is set.

The bounds have a milder form of the same problem. The shape goes to `p - 1` under the guard `p >= 1`, while the scale goes to `scale_at`, which subtracts one more when there is a shape and has its own guard `scale_at >= 0`. The underlying fact is simply that the shape is last and an estimated scale comes before it. Counting down from `p` says that directly: each bounded parameter that exists takes the next position from the end, provided one is left.

With `p` equal to 4 and both flags set, the present code puts the shape's bound at index 3 and the scale's at index 2, and the countdown visits the same two indices. With `p` equal to 1 and both flags set, the shape takes index 0 and `scale_at` is -1, so the scale gets no bound; the countdown has nothing left at that point and skips it too. Without a shape and with `p` equal to 1, the scale lands on index 0 both ways. For `p` equal to 0 neither form writes anything.

For creation, I fold the nested checks into a helper that returns the model's optimiser or null. It calls `qxOptimizerCreate` only when the model has no optimiser and the component offers that operation. An existing optimiser is therefore still reused even when the component is null. That matters because `run_fit.cpp` sets the same instance up more than once. Every failure still becomes the single return value 2, including a factory that answers null.

The option fields move into a function of their own. It needs the owner pointer, because the callbacks find the model through `opt->owner`, so `Target` gains an `owner` member that `find_target` fills in both modes. I prefer this to a third parameter: the owner, model, component and callbacks belong together, and passing the owner separately would allow a mismatched pair. `find_target` is the natural place to set it, since it is what interprets the untyped pointer as an `Instance` or a `WorkerSlot`.

The order inside the set-up needs care. `write_bounds` must stay after `qxOptimizerInitOptions` and before the options are filled, because it sets `upper_bounds`, and the options copy that pointer. It also has to run when the optimiser has no options record, as it does now, so I keep it out of the options function. The check on `opt` stays at the call, next to the later check that marks the options as applied.

I leave the calls to the host's methods in `eng_setup_optimizer` with their existing tests. Hiding them behind a wrapper would shorten a few lines, but it would also hide the sequence of reset, options, bounds and apply that this function exists to state. I also keep ignoring their return values. Treating a non-zero answer as a failure may be reasonable, but it would change what callers get and needs a decision about what the host means by it.

Nothing outside this file has to change, because the new helpers are local and the public function keeps its signature and results. The start tests already expect 2 for a null owner, for mode 2 and for a missing component, and those paths are kept. The bootstrap's set-up with `ENG_SETUP_WORKER` goes through the same steps, and only what `find_target` puts in the target differs between the modes.

A test should pin down the seventh limit as a small table: missing, 0.0 and a positive value, each with `weights_judged_apart` clear and set. A second table should cover the lower bounds for the four combinations of `has_scale` and `has_shape`, with `p` at 0, 1 and a larger value. It is also worth checking that `opt->owner` is the pointer passed in, for both modes, since that value now travels through `Target`. All of these should pass on the present code as well, which makes them a sound check that the restructuring preserves behaviour.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// What a set-up works on: the owner the callbacks find the model through,
+// its current model, the component that makes optimisers and the callbacks
+// of the mode.
 struct Target {
+    void* owner;
     ModelState* model;
     QxComponent* component;
     QxOptimizerCallback objective, gradient, hessian;
@@ -24,12 +28,12 @@
     if (!owner) return 1;
     if (mode == ENG_SETUP_RUN) {
         auto* instance = static_cast<Instance*>(owner);
-        *t = {instance->current_model, instance->optimizer_component, eng_objective_parallel, eng_gradient_parallel,
-              eng_hessian_parallel};
+        *t = {owner, instance->current_model, instance->optimizer_component, eng_objective_parallel,
+              eng_gradient_parallel, eng_hessian_parallel};
     } else if (mode == ENG_SETUP_WORKER) {
         auto* slot = static_cast<WorkerSlot*>(owner);
-        *t = {slot->current_model, slot->optimizer_component, eng_objective_local, eng_gradient_local,
-              eng_hessian_local};
+        *t = {owner, slot->current_model, slot->optimizer_component, eng_objective_local,
+              eng_gradient_local, eng_hessian_local};
     } else {
         return 1;
     }
@@ -48,15 +52,26 @@
         m->lower_bounds[i] = -ENG_NO_BOUND;
         m->upper_bounds[i] = ENG_NO_BOUND;
     }
-    // Bounds go only on the parameters that exist: the shape last, an
-    // estimated scale before it (a fixed scale is no parameter).
-    if (m->has_shape && p >= 1) m->lower_bounds[p - 1] = ENG_SCALE_LOWER_BOUND;
-    const int32_t scale_at = p - 1 - (m->has_shape ? 1 : 0);
-    if (m->has_scale && scale_at >= 0)
-        m->lower_bounds[scale_at] = eng_scale_lower_bound(m);
+    // Bounds go only on the parameters that exist, taken from the end: the
+    // shape last, an estimated scale before it (a fixed scale is no parameter).
+    int32_t left = p;
+    if (m->has_shape && left > 0) m->lower_bounds[--left] = ENG_SCALE_LOWER_BOUND;
+    if (m->has_scale && left > 0) m->lower_bounds[--left] = eng_scale_lower_bound(m);
 }
 
-// The node's ten limit values, in order, into their option fields.
+// The seventh limit from the value the host gave: the optimiser's tolerance
+// for a singular Hessian, each pivot beside its own diagonal. Weights that
+// spread wide leave the Hessian as near singular beside its diagonal as the
+// weighted sums of the design, whose columns were judged without them: where
+// the host set no tolerance of its own, it is the floor those sums are held
+// to. Otherwise only a missing value is replaced, by the default.
+double singular_tolerance(const ModelState* m, double given) {
+    if (m->weights_judged_apart && !eng_positive(given)) return SWEEP_HELD_FLOOR;
+    return qx_is_missing(given) ? ENG_DEFAULT_SEVENTH_LIMIT : given;
+}
+
+// The node's ten limit values, in order, into their option fields; the
+// seventh as singular_tolerance settles it.
 void copy_limits(const ModelState* m, QxOptimizerOptions* o) {
     const ModelNode* node = m->node;
     o->limit_int_first = node->limit_first;
@@ -65,17 +80,37 @@
     o->limit_178 = node->limits[2];
     o->limit_180 = node->limits[3];
     o->limit_160 = node->limits[4];
-    o->limit_150 = node->limits[5];
+    o->limit_150 = singular_tolerance(m, node->limits[5]);
     o->limit_148 = node->limits[6];
     o->limit_int_ninth = node->limit_ninth;
     o->limit_tenth = node->limit_tenth;
-    if (qx_is_missing(o->limit_150)) o->limit_150 = ENG_DEFAULT_SEVENTH_LIMIT;
-    // The seventh limit is the optimiser's tolerance for a singular Hessian,
-    // each pivot beside its own diagonal. Weights that spread wide leave the
-    // Hessian as near singular beside its diagonal as the weighted sums of
-    // the design, whose columns were judged without them: where the host
-    // set no tolerance of its own, it is the floor those sums are held to.
-    if (m->weights_judged_apart && !eng_positive(node->limits[5])) o->limit_150 = SWEEP_HELD_FLOOR;
+}
+
+// The model's optimiser, made by the target's component when the model has
+// none yet; null when none can be had.
+QxOptimizer* optimizer_of(const Target& t) {
+    ModelState* m = t.model;
+    if (!m->optimizer && t.component && t.component->qxOptimizerCreate)
+        m->optimizer = t.component->qxOptimizerCreate(t.component, 0);
+    return m->optimizer;
+}
+
+// The library's part of the options, over what the host's own
+// initialisation left there. The model's bounds must have been written: the
+// options take both of their pointers.
+void write_options(const Target& t, QxOptimizerOptions* opt) {
+    const ModelState* m = t.model;
+    opt->flag_13 = 1;
+    opt->param_count = m->param_count;
+    opt->lower = m->lower_bounds;
+    opt->upper = m->upper_bounds;
+    opt->start = m->estimates;
+    opt->flags &= ~1u;
+    opt->one_a4 = 1;
+    opt->one_a8 = 1;
+    opt->owner = t.owner;
+    if (m->node) copy_limits(m, opt);
+    opt->epsilon = eng_fit_epsilon(m);
 }
 
 }  // namespace
@@ -103,13 +138,8 @@
 int32_t eng_setup_optimizer(void* owner, int32_t mode) {
     Target t{};
     if (find_target(owner, mode, &t) != 0) return 2;
-    ModelState* m = t.model;
-    if (!m->optimizer) {
-        if (!t.component || !t.component->qxOptimizerCreate) return 2;
-        m->optimizer = t.component->qxOptimizerCreate(t.component, 0);
-        if (!m->optimizer) return 2;
-    }
-    QxOptimizer* o = m->optimizer;
+    QxOptimizer* o = optimizer_of(t);
+    if (!o) return 2;
     QxOptimizerMethods* methods = o->methods;
     if (methods && methods->qxOptimizerReset) methods->qxOptimizerReset(o);
     if (o->callbacks) {
@@ -119,20 +149,8 @@
     }
     QxOptimizerOptions* opt = o->options;
     if (methods && methods->qxOptimizerInitOptions) methods->qxOptimizerInitOptions(o, opt);
-    write_bounds(m);
-    if (opt) {
-        opt->flag_13 = 1;
-        opt->param_count = m->param_count;
-        opt->lower = m->lower_bounds;
-        opt->upper = m->upper_bounds;
-        opt->start = m->estimates;
-        opt->flags &= ~1u;
-        opt->one_a4 = 1;
-        opt->one_a8 = 1;
-        opt->owner = owner;
-        if (m->node) copy_limits(m, opt);
-        opt->epsilon = eng_fit_epsilon(m);
-    }
+    write_bounds(t.model);
+    if (opt) write_options(t, opt);
     if (methods && methods->qxOptimizerApplyOptions) methods->qxOptimizerApplyOptions(o);
     if (opt) opt->applied |= QX_OPT_OPTIONS_APPLIED;
     if (o->iteration) {
